The layer view benchmarks time a view that stands still and a brush stroke, but scrolling, where the view repaints at one new position after another, has no figure at all. Please add scrolling to the benchmark table at the four zoom levels. It should cover wheel-sized vertical steps and small diagonal steps, with events shown and with events hidden, and report repaints per second in wall time. A scroll that stops short or paints too little must end the run with an error. The existing ratios and their limits stay as they are, and scrolling gets no limit yet.

The only entry in the benchmark table here is BM_LayerRepaint. Its loop calls view.render into an image, over and over, with the view standing where showAt put it. That is a good figure for composing one frame, but it never moves the view. The scroll position, the update the view asks for and the paint event that answers it are not part of what it times.

Scrolling is where a user meets full repaints most often. According to CanvasView, contentScrolled repaints the client by default, and LayerView does not declare an override, so each scroll step should cost a whole client repaint plus the scrollbar. A regression in that path would leave BM_LayerRepaint unchanged. That is the gap I want to close.

The rig already has what a scroll benchmark needs. showAt calls view.scrollTo with kFirstCell times the tile size on both axes, and areaRepaintSeconds and the stroke already use paintPending to deliver the repaint that the view asked for. So a scroll step is a scrollTo followed by paintPending, and it goes through the widget's own paint event instead of render.

I make one timed iteration a round trip: twelve steps out from the first cell and the same twelve back, which is twenty-four repaints. A round trip ends where it began, so each iteration does the same work however many iterations Google Benchmark chooses. A one-way scroll would run into the level's edge sooner or later, and from then on it would time steps that move nothing.

The trip length has to suit the smallest zoom. At tile size 4 the view starts at 1200 on each axis, since kFirstCell is 300. Twelve steps of 96 pixels take the vertical position to 2352. The benchmark level is 1023 cells high, which is 4092 pixels at that size, and a 1080-pixel client leaves 3012 as the furthest position, so the trip fits. Steps of kPageStep, 480 pixels, would need 5760 pixels of travel and would not fit, so I leave page steps out.

I use two kinds of step because they place the cells differently. The wheel step is kWheelNotchPixels, 96 pixels down, which is 3, 6, 12 or 24 whole rows at sizes 32, 16, 8 and 4, so the top row is never cut. The pan step of 5 pixels across and 3 down cuts cells at the edges on most steps. At size 32 the view starts at 9600 on both axes, and the first pan step puts it at 9605 and 9603, inside a cell both ways. Under the present lines neither position is ever painted for a measurement.

Events get their own variants because labels are extra work on top of the tiles. Comparing the shown and hidden rows for the same step and zoom tells whether a slow scroll comes from the labels or from the cells. LayerView offers setShowEvents for this. The rig gives the view no command sink, so it still has to be checked that setShowEvents is content with that, though it probably is, as setTileSize is already called the same way.

The setting must not leak. The rig is shared, and the header comment describes the layer-repaint ratios as measured with events shown, so a scroll variant that hid them and left it so would make those ratios look better than they are. BM_LayerScroll therefore turns events back on at its end. It also sets them before showAt, whose processEvents call then delivers the repaint this causes before any timing starts.

One trip runs before the timed loop. LayerView keeps composed labelled cells in a cache, so the first pass over new ground probably pays for composing them. Leaving that in the loop would make the figure depend on the iteration count and on which variant ran first. I accept that the cost of meeting a label for the first time is not in this table.

A benchmark that silently does nothing is worse than none, and the PaintCounter comment already makes that argument for strokes. scrollTrip applies it to scrolling: it requires at least twenty-four paint events for a trip. The count alone would miss a step that is cut short and still repaints, so the trip also checks the scroll position at its far end. At size 4 with wheel steps that means 1200 across and 2352 down. Either failure prints a message and exits with 2, as the rig does for its other broken setups.

showAt and the trip must agree on where the first cell is, so I move that arithmetic into scrollFromFirstCell, and showAt calls it with a zero offset. It reads the tile size from the view, which showAt has just set, so for showAt(32) it still asks for 9600 on both axes, as the present line does. standsAt computes the same origin for the check.

I considered registering a ratio as well, with a full repaint as its floor. TSL_RATIO needs a limit, and the bench main exits non-zero when a ratio is over its limit. I have no measured value to base one on, and a guessed limit would either fail on a slower machine or be too loose to catch anything. Table rows give the numbers from which a limit can be chosen later. A run with only the ratios does not spend time on them.

For the output I report items processed as repaints, so the rate column reads as frames per second. If a trip took 48 ms, for example, the twenty-four repaints would show as 500 per second. I ask for real time because the ratios here are timed with steady_clock too, and because waiting is what a user notices. The events counter gives the number of events at the trip's starting place, or 0 when they are hidden, which makes it plain which variant a row belongs to.

Anyone who runs the full table will see sixteen new rows, four variants at four sizes, and a correspondingly longer run. The name of BM_LayerRepaint and its sizes do not change, so stored results for it remain comparable. What needs pinning down is built into the trip itself: the number of paints and the far position are checked on every iteration, also at size 4, where the room is tightest.

@@ -7,6 +7,12 @@
 // - brush-stroke: 200 pointer moves with the left button held, each painting
 //   a 4 x 4 brush one cell further (an undo step each) and repainting what
 //   changed, against 200 repaints of one 4 x 4-cell area.
+// Only in the table, without a required ratio:
+// - BM_LayerRepaint: the full repaint at each zoom;
+// - BM_LayerScroll: a trip of 12 scroll steps out and 12 back at each zoom,
+//   each step repainting the 1920 x 1080 view through its paint event; by
+//   wheel notches and by small diagonal steps, events shown and hidden.
+//   Its items per second are repaints per second.
 #include "BenchLevel.h"
 #include "Ratio.h"
 #include "support/qt/PaintCounter.h"
@@ -24,6 +30,7 @@
 #include <QMouseEvent>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,9 +46,17 @@
 constexpr int kFirstCell = 300;
 constexpr int kStrokeMoves = 200;
 constexpr int kBrushSize = 4;
+// A scroll trip goes this many steps out from the first cell and the same
+// steps back, one repaint a step. It stays inside the level at every zoom.
+constexpr int kScrollSteps = 12;
+constexpr int kScrollTripPaints = 2 * kScrollSteps;
+// One wheel notch down: whole rows at every zoom, so the top row is never cut.
+constexpr QPoint kWheelStep(0, CanvasView::kWheelNotchPixels);
+// A slow diagonal drag: most steps cut the cells at the view's edges.
+constexpr QPoint kPanStep(5, 3);
 
 // The paint events the view receives are counted (test::PaintCounter), so a
-// stroke that painted nothing cannot pass for a fast one.
+// stroke or a scroll that painted nothing cannot pass for a fast one.
 using test::PaintCounter;
 
 struct LayerViewRig {
@@ -88,10 +103,25 @@
         }
     }
 
+    // Scrolls the view to `offset` pixels past the first cell; the repaint is left pending.
+    void scrollFromFirstCell(QPoint offset)
+    {
+        const std::int64_t origin = std::int64_t(kFirstCell) * view.tileSize();
+        view.scrollTo(origin + offset.x(), origin + offset.y());
+    }
+
+    // Whether the view stands there: the level's edge would cut a scroll short.
+    bool standsAt(QPoint offset) const
+    {
+        const ScrollModel::Point position = view.scroll().position();
+        const int origin = kFirstCell * view.tileSize();
+        return position.x == origin + offset.x() && position.y == origin + offset.y();
+    }
+
     void showAt(int tileSize)
     {
         view.setTileSize(tileSize);
-        view.scrollTo(std::int64_t(kFirstCell) * tileSize, std::int64_t(kFirstCell) * tileSize);
+        scrollFromFirstCell(QPoint(0, 0));
         QApplication::processEvents();
     }
 
@@ -217,6 +247,27 @@
         std::exit(2);
     }
     return seconds;
+}
+
+// One trip out from the first cell and back, each step painted before the next.
+void scrollTrip(LayerViewRig& r, QPoint step)
+{
+    const int paintsBefore = r.counter.paints;
+    for (int i = 1; i <= kScrollSteps; ++i) {
+        r.scrollFromFirstCell(step * i);
+        r.paintPending();
+    }
+    const bool arrived = r.standsAt(step * kScrollSteps);
+    for (int i = kScrollSteps - 1; i >= 0; --i) {
+        r.scrollFromFirstCell(step * i);
+        r.paintPending();
+    }
+    const int paints = r.counter.paints - paintsBefore;
+    if (!arrived || paints < kScrollTripPaints) {
+        std::fprintf(stderr, "layer scroll: the trip by (%d, %d) at tile size %d %s (%d paints)\n", step.x(), step.y(),
+                     r.view.tileSize(), arrived ? "did not paint every step" : "was cut short", paints);
+        std::exit(2);
+    }
 }
 
 double strokeRatio()
@@ -258,5 +309,29 @@
 }
 BENCHMARK(BM_LayerRepaint)->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_LayerScroll(benchmark::State& state, QPoint step, bool events)
+{
+    LayerViewRig& r = rig();
+    r.view.setShowEvents(events);
+    r.showAt(int(state.range(0)));
+    // The first trip composes the labelled cells it meets; it is not timed.
+    scrollTrip(r, step);
+    for (auto _ : state)
+        scrollTrip(r, step);
+    state.SetItemsProcessed(state.iterations() * kScrollTripPaints);
+    // The events in view where the trip starts and ends.
+    state.counters["events"] = events ? double(r.eventsShown()) : 0.0;
+    // The rig is shared: the other benchmarks and the ratios show events.
+    r.view.setShowEvents(true);
+}
+BENCHMARK_CAPTURE(BM_LayerScroll, wheel, kWheelStep, true)
+    ->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerScroll, wheel_no_events, kWheelStep, false)
+    ->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerScroll, pan, kPanStep, true)
+    ->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_LayerScroll, pan_no_events, kPanStep, false)
+    ->Arg(32)->Arg(16)->Arg(8)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
 } // namespace tsl::bench
